The sample job in the job-shape test can run only after noon. A run from the day before is therefore always hours old, so its rule of not running within 300 seconds of the last run never decides anything and goes unchecked. Let the job be given another time of day, with noon still the default, and check that rule for a job due just after midnight.

NoonJob::report() refuses to run when the last run is a real date and either falls on the same day as now or lies at most 300 seconds back. The time the job is due is fixed: dateOf(now) + 0.5. When the day numbers differ, the last run is no later than the end of the previous day and now is past noon, so the two are more than twelve hours apart. The secondsBetween half of the condition can therefore never be what stops the job. It could be deleted or given a wrong limit, and a test driving this job would not notice.

The rule matters only when a late run on one day is followed closely by the due time of the next day, which needs a job due shortly after midnight. I give the constructor a fourth parameter, startTime, a fraction of a day that defaults to 0.5, and report() adds it to dateOf(now). Existing three-argument constructions keep the noon behaviour. Writing a last run by hand into the settings would not help a noon job, because a date 300 seconds before any moment after noon is on the same day, and the day check already answers. A second job class would repeat the whole body for one number.

The scenario can come entirely from the job itself. With startTime at 1.0 / 1440, which is 00:01, the first report is at 23:58:00 on 15 December 2026. No run has been stored, the replication service is running and 00:01 of that day is long past, so the job runs. Reports then follow every 20 seconds. Up to midnight the day check refuses. At 00:00:00 the day changes, but the job is not due before 00:01 has passed. From 00:01:20, 200 seconds after the run, it is due on a new day, and only the 300-second limit holds it back.

At 00:03:00 the gap is 300 seconds, and the comparison is <=, so the job still waits. At 00:03:20 the gap is 320 seconds and it runs, after which the day check refuses again. The expected offsets are therefore 0 and 320. Without the 300-second limit the second offset would be 200, and with < in place of <= it would probably be 300, so the test pins both the presence of the limit and which side of it the boundary falls on. With the present fixed noon, the same reports would give only offset 0, since none of those after midnight comes near 12:00.

I also check the tile's detail, which should read 16/12/2026 00:03 after the second run, to show that this run reached the board. The class comment has to say that noon is only the default, and the local variable noon becomes start, because it no longer always holds noon. The settings key and the log key stay "Noon": they identify the job rather than its time, and each test has its own temporary folder, so sharing the key does no harm.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Runs once a day at the first report after noon, while the replication service runs, and not
-// within 300 seconds of its last run; shows its run on tile 13.
+// Runs once a day at the first report after its start time (noon unless another is given), while
+// the replication service runs, and not within 300 seconds of its last run; shows its run on
+// tile 13.
 class NoonJob {
 public:
-    NoonJob(TSupervisorState& state, TBoard& board, LauncherSettings& settings)
+    // `startTime` is a time of day, as a fraction of the day.
+    NoonJob(TSupervisorState& state, TBoard& board, LauncherSettings& settings,
+            TDateTime startTime = 0.5)
         : m_state(state)
         , m_board(board)
-        , m_settings(settings) {}
+        , m_settings(settings)
+        , m_startTime(startTime) {}
 
     // One report of the cycle; true when the job ran.
     bool report() {
         const TDateTime now = zuna::clock().now();
-        const TDateTime noon = dateOf(now) + 0.5;
-        if (m_state.ZUNARunning != kRunYes || !(now > noon))
+        const TDateTime start = dateOf(now) + m_startTime;
+        if (m_state.ZUNARunning != kRunYes || !(now > start))
             return false;
         const TDateTime last = m_settings.readLastRun(QStringLiteral("Noon"));
         if (isRealDate(last) &&
@@ -55,6 +59,7 @@
     TSupervisorState& m_state;
     TBoard& m_board;
     LauncherSettings& m_settings;
+    TDateTime m_startTime;
 };
 
 } // namespace
@@ -96,3 +101,27 @@
         records += item.key.bytes() == "Noon" ? item.nb : 0;
     EXPECT_EQ(records, 2);
 }
+
+TEST(JobShape, AJobDueJustAfterMidnightWaitsOutItsLateRunOfTheDayBefore) {
+    QTemporaryDir dir;
+    test::TestLogEngine log;
+    log.engine().Open();
+    ManualClock manual(encodeDateTime(2026, 12, 15, 23, 58, 0));
+    ScopedClock installed(manual);
+    TSupervisorState state;
+    state.ZUNARunning = kRunYes;
+    TPlainBoard board;
+    LauncherSettings settings(dir.filePath(QStringLiteral("launcher-zuna.ini")));
+    NoonJob job(state, board, settings, 1.0 / 1440); // 00:01
+
+    // Reports every 20 seconds from 23:58:00, where the job runs late for the 15th.
+    QList<int> ranAt; // seconds after 23:58:00
+    for (int report = 0; report < 20; ++report) {
+        if (job.report())
+            ranAt.append(report * 20);
+        manual.advanceMs(20000);
+    }
+    // Due again from 00:01:20, but 300 seconds after the last run is still too soon.
+    EXPECT_EQ(ranAt, (QList<int>{0, 320}));
+    EXPECT_EQ(board.detail(tileNettoieVostrel), QStringLiteral("16/12/2026 00:03"));
+}
